When a collection from several machines succeeds, the box at the end can only be dismissed, so the user has to find the combined archive by hand. Let that box also open the folder holding the archive, whether or not some machines gave no report.

On `Collection::Outcome::Succeeded`, `ended` emits `archiveReady` and then calls `QMessageBox::warning` or `QMessageBox::information`, depending on whether `failed` is empty. Both static calls give a box with a single OK button. The slot holds the full path in `archive`, but uses it only for the signal. This matters because `Collection::destinationFor` takes the first report folder the user may write to, or else a folder of the user's own, so the location is not always the same.

The static functions offer standard buttons only, and none of those says "Open folder". I therefore build one `QMessageBox` for the success case, choosing its icon and text from `failed.isEmpty()`, and add an action button to it. One box for both variants also avoids writing the button handling twice. The folder opens through `QDesktopServices::openUrl`, which leaves the choice of file manager to the desktop. Opening it unasked would be intrusive. The Failed and Stopped outcomes have no finished archive to show, so they stay as they are.

The second button has a side effect: `QMessageBox` finds an escape button by itself when there is only one button, but not for an OK button next to an action button. Without an explicit choice, Escape and the window's close button would do nothing. I set OK as both the default and the escape button, so Enter and Escape still just dismiss the box. The signal still has to come before the box, because the box is modal.

Take `archive` as `/var/tmp/nodes.tar.xz` with `failed` empty. Today the user gets an information box with OK. With the new button, clicking it opens `/var/tmp`, while OK opens nothing. If `failed` holds one line, the icon is a warning and the text still lists that machine, with the same two buttons. A test should pin down the icon and text in both variants, that Escape closes the box without opening anything, and that the button asks for the archive's parent folder, probably through `QDesktopServices::setUrlHandler`.

@@ -9,9 +9,13 @@
 #include "sshhosts.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 CollectFlow::CollectFlow(QWidget *window, QAction *action, const QStringList &reportDirs,
                          QObject *parent)
@@ -130,16 +134,25 @@
     // Computed before the switch because both the success case and the failure case append it.
     const QString failed = failedNodes();
     switch (outcome) {
-    case Collection::Outcome::Succeeded:
+    case Collection::Outcome::Succeeded: {
         // The signal comes before the message box, which is modal, so listeners receive the
         // archive before the user sees the box.
         emit archiveReady(archive, text);
-        if (!failed.isEmpty())
-            QMessageBox::warning(progress, tr("Collect from several machines"),
-                                 tr("%1\n\nThese machines gave no report:\n%2").arg(text, failed));
-        else
-            QMessageBox::information(progress, tr("Collect from several machines"), text);
+        QMessageBox box(failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                        tr("Collect from several machines"),
+                        failed.isEmpty()
+                            ? text
+                            : tr("%1\n\nThese machines gave no report:\n%2").arg(text, failed),
+                        QMessageBox::Ok, progress);
+        const QPushButton *openFolder = box.addButton(tr("Open folder"), QMessageBox::ActionRole);
+        // With two buttons the box does not find its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == openFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(archive).absolutePath()));
         break;
+    }
     case Collection::Outcome::Failed:
         QMessageBox::warning(
             progress, tr("Collect from several machines"),
